The bounded search tests say that a match may run on past the limit on where it begins, but they check only where each match starts. A match that begins in the right place and is cut short would pass unnoticed. Please have the table of bounded cases state where each match ends as well, including matches that close with a repetition crossing the limit. Also cover a match that a narrow search finds and that ends past its limit: a wider search on the same text must report it with the same extent. Engine behaviour stays as it is.

The comment above the bounded search tests makes two promises: the match itself may run on past the bound, and a wider search on the same text goes on from where the narrow one stopped. The table checks only part of the first promise. Each row holds `expected`, which is a match start or -1, and the loop compares it with `regex.match_start()`. Nothing in the row says where the match ends, so nothing in the loop can verify it.

The present rows are not worthless in this respect. With `(foo bar)` on `x foo bar` and limit 1, the match begins at 1 and has to read up to 9. If the engine stopped reading at the limit, the literal could not match and the row would fail. The literal `bar` in the `[a-z]*bar` row with limit 6 protects that row in the same way. The weakness is a pattern that ends in a repetition, because a shortened repetition is still a match and begins at the same place.

Take `spaced + "(x+)"` on `ab xxxx` with limit 3. The match begins at the space at offset 2 and should end at 7. An engine that clipped the run after the first `x` would return a match from 2 to 4. A row in the present format expects 2, gets 2 and passes. With an expected end of 7 beside it, the same clipped result fails. The second kind of regex named in the comment, one whose string lies any distance ahead, deserves the same treatment: `[a-z]*bar+` on `x foo barrr` with limit 6 begins at 6 and should end at 11.

So I give the table an end column and fill it in for all the rows, rather than writing a separate test for the two new patterns. The setup is identical, and the existing rows gain a stricter check for one more number each. Their ends follow from the texts: 9 for both matches in `x foo bar`, 4 for `ab x`, and 2 for `$` on `ab`, where the match is empty. Rows without a match expect -1 for the end, which mirrors how `expected` already works. The existing comparison of starts stays as it is, so a failure still tells a wrong start from a wrong end.

`Regex` has a public `match_start()` but no public counterpart for the end. Adding one would mean changing the header for the sake of a test. The public route is `last_region()` with `copy_region_groups`, where group 0 is the whole match. I wrap this in a small local helper, because both the table and the test of wider searches need it. The groups are readable only until the next search on the same regex, so the helper has to be called right after the search it describes, and in the loop only when the status is `Match`.

The second promise has a similar gap. The last step of the wider search test finds a match at 12 and checks nothing about its end, which is 13, just after the semicolon. The more interesting situation is a narrow search whose match ends past its own limit, followed by a wider search over the same text. `Regex` keeps a memo of its last search, so the wider search is probably answered from there. The caller must then still see the whole match.

For that I use `a = b  ;` with a newline, where the two spaces sit at 5 and 6 and the semicolon at 7. Up to limit 4 there is no match, since the only whitespace that leads to the semicolon starts at 5. Up to limit 5 the match runs from 5 to 8, three bytes past the limit. An unbounded search from 0 must give 5 and 8 again. A search from 6 begins after that match's start, so the earlier result no longer applies, and it must give 6 and 8.

All these searches share one `SearchText`, and this matters: `text_of` hands out a fresh generation on each call, so calling it again for every search would keep the memo out of play. The expectations depend only on leftmost matching and on the documented meaning of the limit, not on whether the memo or a new search supplies the answer. They should therefore hold for the engine as it stands.

@@ -186,6 +186,18 @@
     }
 }
 
+namespace {
+
+// Where the regex's last match ends; to be asked before the next search on it.
+int last_match_end(const Regex& regex)
+{
+    std::vector<CaptureSpan> groups;
+    copy_region_groups(regex.last_region(), groups);
+    return groups.empty() ? -1 : groups[0].end;
+}
+
+} // namespace
+
 // Searches bounded in where a match may begin, for regexes that Oniguruma tries at every position
 // (no start optimisation, or one with no bound on how far ahead its string lies): the match itself
 // may run on past the bound, and a later, wider search on the same text goes on from where the
@@ -199,16 +211,20 @@
         uint32_t start;
         uint32_t limit;
         int expected; // match start, or -1
+        int expected_end; // match end, or -1
     };
     const std::string spaced = "(?:\\s*|(?=\\W))";
     const std::vector<BoundedCase> cases = {
-        { "runs past the limit", spaced + "(foo bar)", "x foo bar", 0, 1, 1 },
-        { "begins past the limit", spaced + "(foo bar)", "x foo bar", 0, 0, -1 },
-        { "at the limit", spaced + "(x)", "ab x", 0, 2, 2 },
-        { "just past the limit", spaced + "(x)y", "ab xy", 0, 1, -1 },
-        { "string any distance ahead, at the limit", "[a-z]*bar", "x foo bar", 0, 6, 6 },
-        { "string any distance ahead, past the limit", "[a-z]*bar", "x foo bar", 0, 5, -1 },
-        { "bound at the end", "$", "ab", 0, 2, 2 },
+        { "runs past the limit", spaced + "(foo bar)", "x foo bar", 0, 1, 1, 9 },
+        { "begins past the limit", spaced + "(foo bar)", "x foo bar", 0, 0, -1, -1 },
+        { "at the limit", spaced + "(x)", "ab x", 0, 2, 2, 4 },
+        { "just past the limit", spaced + "(x)y", "ab xy", 0, 1, -1, -1 },
+        // Cut short at the limit, a repetition would still match, from the same start.
+        { "repetition across the limit", spaced + "(x+)", "ab xxxx", 0, 3, 2, 7 },
+        { "string any distance ahead, at the limit", "[a-z]*bar", "x foo bar", 0, 6, 6, 9 },
+        { "string any distance ahead, past the limit", "[a-z]*bar", "x foo bar", 0, 5, -1, -1 },
+        { "string any distance ahead, then a repetition", "[a-z]*bar+", "x foo barrr", 0, 6, 6, 11 },
+        { "bound at the end", "$", "ab", 0, 2, 2, 2 },
     };
     for (const BoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +232,7 @@
         const SearchStatus status = regex.search_until(text_of(c.text), c.start, c.limit);
         ASSERT_NE(status, SearchStatus::Error);
         EXPECT_EQ(status == SearchStatus::Match ? regex.match_start() : -1, c.expected);
+        EXPECT_EQ(status == SearchStatus::Match ? last_match_end(regex) : -1, c.expected_end);
     }
 }
 
@@ -230,6 +247,21 @@
     EXPECT_EQ(semicolon.search_until(text, 6, 8), SearchStatus::NoMatch);
     ASSERT_EQ(semicolon.search(text, 7), SearchStatus::Match);
     EXPECT_EQ(semicolon.match_start(), 12);
+    EXPECT_EQ(last_match_end(semicolon), 13);
+
+    // A match that ends past the narrow search's limit is the wider search's match too, whole.
+    const std::string spread = "a = b  ;\n";
+    const SearchText spread_text = text_of(spread);
+    EXPECT_EQ(semicolon.search_until(spread_text, 0, 4), SearchStatus::NoMatch);
+    ASSERT_EQ(semicolon.search_until(spread_text, 0, 5), SearchStatus::Match);
+    EXPECT_EQ(semicolon.match_start(), 5);
+    EXPECT_EQ(last_match_end(semicolon), 8);
+    ASSERT_EQ(semicolon.search(spread_text, 0), SearchStatus::Match);
+    EXPECT_EQ(semicolon.match_start(), 5);
+    EXPECT_EQ(last_match_end(semicolon), 8);
+    ASSERT_EQ(semicolon.search(spread_text, 6), SearchStatus::Match);
+    EXPECT_EQ(semicolon.match_start(), 6);
+    EXPECT_EQ(last_match_end(semicolon), 8);
 }
 
 // Backtracking that would run to the retry limit at a position past the bound is never started.
